The download screen stops following downloads once it has been left and shown again. After another screen covers it and goes away, the visible rows keep the state and percentage they had before, and later chapters, finishes, starts and stops no longer reach them, although the downloads go on.

When the reader comes back, the rows in view should show where each book stands now and then keep following the manager. Leaving the screen must also not cut off another object that has since become the manager's delegate. The first showing should stay as it is.

The cause is an asymmetry in the lifecycle. The controller registers as the delegate of TJDownloadManager in viewDidLoad and clears the delegate in viewWillDisappear with setDelegate({}). A view controller loads its view once, but it can disappear and appear many times, for example when another screen is pushed on top of it or presented full screen over it. After the first departure nothing registers the controller again, because viewWillAppear only calls its base and sends an analytics event.

The manager does not stop in the meantime. Its downloads carry on without a delegate, and its events simply go to nobody. So there are two separate losses: the events that happened while the screen was covered, and every event after the reader returns. The second is the worse one, because the screen looks alive and its buttons still reach the manager, yet the table gets no callback to redraw a row.

Take the book with id "57" in row 2, running at a progress of 0.4 when the reader leaves, and suppose it reaches 0.7 before they return. Under the present lines delegate() is empty on return and stays empty, so the row still reads "40%", and the callbacks for the following chapters never arrive. With the new lines viewWillAppear finds that the delegate is not this controller, registers it, reloads the table and sets 0.7 on the visible cell, which shows "70%". The next chapter then moves it through the usual callback.

If the same book finishes while the screen is covered, the present lines leave the row as a downloading one until the table next draws it, for example after it has been scrolled out of view and back. With the new lines the reload calls cellForRowAtIndexPath, which passes progressForBook to rowCell. The manager answers 1.0 for a finished book, and the row is drawn as done. No record of missed events is needed, because the manager holds the current state of each book and the controller reads it at each draw.

The obvious alternative is to move the registration out of viewDidLoad into viewWillAppear. I prefer to keep the one in viewDidLoad, because a controller whose view is loaded but which has not appeared yet receives callbacks today, and other code or tests may depend on that. Never clearing the delegate would also cure the symptom, but the controller is documented as the delegate only while it is shown, and a covered screen has no reason to repaint rows.

The return has to be told apart from the first showing, since viewDidLoad has just filled the table and a second reload would be wasted. A flag would need a new member in the class declaration, and it would duplicate something the manager already knows. Comparing the manager's delegate with this is enough: on the first showing it is normally still this controller, so nothing happens, and after a departure it is empty or somebody else. The isViewLoaded() check covers an appearance call that comes before the view exists. In that case viewDidLoad does the whole job later.

A reload alone may not bring the percentage back. QMDownloadTableViewCell takes its percentage only from setDownloadProgress, and the progress handed to its refresh function is not displayed. Whether rowCell makes that extra call still has to be checked. I therefore set the percentage explicitly on the visible cells after the reload, which is harmless if it has already been set, because the value comes from the same manager on the main queue.

That step is limited to books for which dowmloadStateForBooK is true. A stopped book also has a fraction, but laying a percentage over its start button would change how a stopped row looks after a return. A finished book needs nothing more than the reload. Rows that scroll into view later go through cellForRowAtIndexPath exactly as they do now.

The clearing in viewWillDisappear needs a condition as well. It empties the delegate whoever holds it. Suppose a second controller of this class loads its view while the first is still on screen: it registers in viewDidLoad, and then the departure of the first one wipes that registration. The reverse can happen on the way back, if the returning controller registers before the departing one clears. Clearing only when the delegate is this controller makes the result independent of the order of the two appearance calls, and in the ordinary case the delegate is still emptied on leaving.

The ownership check can use a plain pointer comparison. The shared_ptr that delegate() returns lives until the end of the expression, and this converts to TJDownloadManagerDelegate* implicitly, so shared_from_this() is not needed when leaving. Registering on return does need it, but viewDidLoad already has the same requirement. Registration comes before the redraw, and since both run on the main queue, no manager callback can slip between them.

The list itself stays as it was built at load time. Neither m_dataArray nor m_indexDict changes on return, so the mapping from a book id to a row remains valid and a book that finished in the meantime keeps its row, now drawn as done. I expect reloadData to leave the scroll position alone when the number of rows is unchanged, but that is worth confirming on a long list. The comments on the delegate and on drawing should describe this lifecycle too.

A test should load the screen, make it disappear, change the manager's state for a listed book, make it appear, and check that the delegate is the controller again and that the visible row shows the new state. A second case should deliver a cached chapter after the return and expect the percentage to move. A third should let another object take over the delegate before viewWillDisappear and check that it is still registered afterwards. It is also worth pinning that the first appearance leaves the delegate set in viewDidLoad untouched.

@@ -4,6 +4,10 @@
  * together with m_dataArray in viewDidLoad and must keep matching it. Progress goes straight into
  * the cell on screen, while a start, finish or cancel reloads the row, which then asks the manager
  * for its state again.
+ *
+ * The screen is the manager's delegate from the load of its view until it disappears, and again
+ * from each return. Downloads go on while it is away and their events are missed, so a return also
+ * redraws the rows from what the manager holds by then.
  */
 #include "library/download/TJDownloadController.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr const char* kDownloadTitle = "下载管理";
+
+// Whether the manager's events go to `screen` at present. The manager has one delegate, so another
+// object may have taken the place since `screen` registered.
+bool isManagerDelegate(const TJDownloadManagerDelegate* screen)
+{
+    return TJDownloadManager::shareInstance()->delegate().get() == screen;
+}
+
+// Draws the table anew from the manager's present state, for a screen that has missed events.
+void redrawFromManager(ui::TableView& table, const std::vector<std::shared_ptr<QMBook>>& books)
+{
+    table.reloadData();
+    // The cell shows a percentage only when it is given one through setDownloadProgress. Without
+    // this a downloading row could lack the right one until its next chapter is stored. Stopped
+    // and finished rows are complete after the reload.
+    const auto manager = TJDownloadManager::shareInstance();
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto book = downloadlist::bookAtRow(books, indexPath.row);
+        if (!book) continue;
+        const std::string bookId = QMSafeString(book->book_id);
+        if (!manager->dowmloadStateForBooK(bookId)) continue;
+        auto cell = std::dynamic_pointer_cast<QMDownloadTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) cell->setDownloadProgress(manager->progressForBook(bookId));
+    }
+}
 
 } // namespace
 
@@ -32,7 +61,9 @@
     // repaint another book's row.
     for (std::size_t row = 0; row < m_dataArray.size(); ++row)
         m_indexDict[QMSafeString(m_dataArray[row]->book_id)] = static_cast<int>(row);
-    // Set after the list and the map are filled, so that a callback can find its row.
+    // Set after the list and the map are filled, so that a callback can find its row. This serves
+    // the first showing only: viewWillDisappear gives the place up, and viewWillAppear takes it
+    // again when the screen comes back, since the view is not loaded a second time.
     // shared_from_this() needs the controller to be owned by a shared_ptr already.
     TJDownloadManager::shareInstance()->setDelegate(
         std::dynamic_pointer_cast<TJDownloadController>(shared_from_this()));
@@ -45,6 +76,14 @@
 {
     kMainQueue.check();
     TJTableviewController::viewWillAppear(animated);
+    // On the first showing viewDidLoad has just registered this screen and filled the table. When
+    // the delegate is not this screen, it has been away: register again, then catch up with what
+    // the manager did meanwhile.
+    if (isViewLoaded() && !isManagerDelegate(this)) {
+        TJDownloadManager::shareInstance()->setDelegate(
+            std::dynamic_pointer_cast<TJDownloadController>(shared_from_this()));
+        redrawFromManager(*tableView(), m_dataArray);
+    }
     kits::Analytics::event(TJEventAnalytics::kDownloadManager);
 }
 
@@ -52,7 +91,10 @@
 {
     kMainQueue.check();
     TJTableviewController::viewWillDisappear(animated);
-    TJDownloadManager::shareInstance()->setDelegate({});
+    // Gives up only its own place: the screen that comes next may have registered already, and
+    // clearing the delegate then would cut that one off.
+    if (isManagerDelegate(this))
+        TJDownloadManager::shareInstance()->setDelegate({});
 }
 
 std::shared_ptr<QMBook> TJDownloadController::bookAtRow(int row) const
@@ -71,7 +113,8 @@
     const auto book = bookAtRow(indexPath.row);
     const std::string bookId = book ? QMSafeString(book->book_id) : std::string();
     // Progress and state are read from the manager at each draw and not kept here, which is why
-    // reloading a row is enough to bring it up to date.
+    // reloading a row is enough to bring its state up to date, and why a return to the screen
+    // needs no record of the events missed while it was away.
     const auto manager = TJDownloadManager::shareInstance();
     return downloadlist::rowCell(table, indexPath, book,
                                  std::dynamic_pointer_cast<TJDownloadController>(shared_from_this()),
